The accumulation benchmark only ever times the operations with a clip box that covers the whole 640 x 480 buffer, so every row is long and the next one follows directly. The operations work on the context's clip box, and a scissored program gives them short rows with gaps between them, where per-row set-up and leftover pixels weigh far more. Please also measure GL_MULT and GL_ADD (plain and SIMD), GL_ACCUM and GL_RETURN on a narrow clip box. Each needs a fair copy reference and its own lines in the ratio table. The existing benchmarks should keep their names and workload.

The rig builds a context whose `scissorRect` ends at `kWidth` and `kHeight`, so every operation runs over all 640 x 480 pixels. At `kHwAccumPixelBytes`, which is 8, a row is 5,120 bytes, and the buffer's pitch is also 640 pixels. The last pixel of one row is therefore next to the first pixel of the following row. This is the easiest shape an operation can be given, and it is the only one the program measures.

The accumulation header says that each operation works on the context's clip box only, and that the Alt forms use 128-bit integer SIMD. Both facts matter for a scissored program. Any cost paid once per row is spread over 640 pixels today and is almost invisible in the ratio. A vector of 128 bits holds two accumulation pixels, and 640 is even, so a whole-buffer row never leaves a single pixel for a tail path.

I want a second box that exposes both costs, so I choose 33 pixels wide and 480 high. Keeping the full height means the number of rows matches the whole-buffer run, and only the row length changes. A fixed cost per row then weighs 640 / 33, or about 19 times, more on each pixel. The odd width leaves one pixel over in each row after sixteen pairs. If the SIMD forms handle that pixel in a separate scalar path, as they probably do, the path now runs 480 times per call.

I anchor the box at the buffer's first pixel. The rig sets only elements 2 and 3 of `scissorRect`, and elements 0 and 1 stay zero because the context is value-initialised. With a zero origin, those two elements mean the same thing whether they are read as a size or as the far corner, so the benchmark does not depend on that distinction. An offset box would also test an unaligned row start, but that is a separate question, and mixing it in would make a changed ratio harder to explain.

The box becomes a small `ClipBox` value that the rig's constructor takes. The drawable, the colour surface and the accumulation buffer keep their 640 x 480 size, and only the clip box shrinks. Shrinking the buffer instead would be simpler, but its rows would be adjacent again and the gaps would disappear. With the narrow box, an operation touches 264 bytes of a row and then has to skip 4,856 bytes to reach the next one.

The throughput counters have to follow the box as well. `Operation` reports `kBytes` and `kWidth * kHeight` for each iteration, which is 2,457,600 bytes and 307,200 items. If I left that in place for the narrow box, the console would claim those same figures while only 15,840 pixels, or 126,720 bytes, are processed. Taking both figures from the box gives 2,457,600 and 307,200 for the whole buffer, exactly as now, and the correct smaller figures for the narrow one.

The reference needs the same care. `Copy` moves the whole buffer with a single `memcpy`, and putting a narrow operation over that time would produce a flattering ratio that means nothing. Copying 126,720 contiguous bytes would be closer, but it would avoid the row skips that the operation cannot avoid. The clipped reference therefore copies 264 bytes per row at the real pitch, on two buffers of full size. Both sides of the ratio then touch the same number of bytes in the same layout.

I considered giving `Copy` a box parameter and letting it choose between one `memcpy` and a loop over rows. I prefer a separate `CopyClipped`, because the whole-buffer reference is the yardstick for the existing figures and should stay exactly as it is. For the operations, the measuring loop moves into `RunOperation`, which takes the box. `Operation` keeps its signature and passes the whole buffer, and `ClippedOperation` passes the narrow box. The present registrations then need no change.

The ratio table pairs runs by name: everything before the last slash is the family, and a form named `reference` is its yardstick. Names such as `AccumMultClipped/plain` therefore form families of their own without listing any pairs. A variant such as `AccumMult/clipped` would be wrong, because it would be divided by the whole-buffer copy. Each new family needs its own reference registration, since the table prints "not run" for a subject whose reference is missing.

The clipped runs use the same values as the full ones: 1.5 for GL_MULT, 0.001 for GL_ADD, 0.5 for GL_ACCUM and 1.0 for GL_RETURN. A difference between the two families of one operation then comes from the box and not from the argument. Two effects are visible to whoever runs the program. It has twenty benchmarks where it had ten, so a full run takes longer, and a filter of `AccumMult` without a slash now matches the clipped family too.

There is no pass or fail to pin here, because the program sets no targets and I have no basis for choosing any. A check by hand should confirm that the six clipped forms each get a row with a ratio, and that the old names are still present with the same bytes and items per iteration. That the operations leave pixels outside the box untouched is a matter of correctness, and it belongs in their tests rather than in this benchmark.

@@ -1,8 +1,10 @@
 // The accumulation operations over a 640 x 480 buffer (2,457,600 bytes):
 // GL_MULT and GL_ADD in their plain and SIMD forms, GL_ACCUM's conversion
 // of a read-back colour rectangle and GL_RETURN's conversion into one, each
-// beside a memcpy of the accumulation bytes in the same run. The run ends with the ratio table
-// (bench/ratio_table.h): each form over the copy.
+// beside a memcpy of the accumulation bytes in the same run. The Clipped
+// families run the same operations on a narrow clip box, whose rows are short
+// and lie apart, beside a memcpy of each of its rows. The run ends with the
+// ratio table (bench/ratio_table.h): each form over its family's copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,16 +21,29 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr size_t kBytes = size_t{kWidth} * kHeight * kHwAccumPixelBytes;
+constexpr size_t kPitchBytes = size_t{kWidth} * kHwAccumPixelBytes;
 
-// A bare context whose clip box is the whole buffer; no drawable lock, no
-// back end: the operations' own loops alone.
+// A clip box that starts at the buffer's first pixel.
+struct ClipBox {
+    int32_t width, height;
+    size_t rowBytes() const { return static_cast<size_t>(width) * kHwAccumPixelBytes; }
+    int64_t pixels() const { return static_cast<int64_t>(width) * height; }
+    int64_t bytes() const { return static_cast<int64_t>(rowBytes()) * height; }
+};
+constexpr ClipBox kWholeBox{kWidth, kHeight};
+// As many rows as the whole buffer, but short ones, so that the cost of a row
+// shows; the odd width leaves one pixel over after the 128-bit pairs.
+constexpr ClipBox kNarrowBox{33, kHeight};
+
+// A bare context with the given clip box on the 640 x 480 buffer; no drawable
+// lock, no back end: the operations' own loops alone.
 struct AccumRig {
-    AccumRig() : c(new GLContext{}), memory(kBytes / 2) {
+    explicit AccumRig(const ClipBox& box) : c(new GLContext{}), memory(kBytes / 2) {
         drawable.bufferWidth = kWidth;
         drawable.bufferHeight = kHeight;
         c->drawable = &drawable;
-        c->view.scissorRect[2] = kWidth;
-        c->view.scissorRect[3] = kHeight;
+        c->view.scissorRect[2] = box.width;
+        c->view.scissorRect[3] = box.height;
         c->ws.realloc = [](void* block, size_t bytes) { return std::realloc(block, bytes); };
         c->ws.free = [](void* block) { std::free(block); };
         // The read-back and the draw leave the rectangle as it is: the
@@ -64,14 +79,22 @@
     std::vector<uint8_t> colourMemory = std::vector<uint8_t>(size_t{kWidth} * kHeight * 4);
 };
 
-void Operation(benchmark::State& state, void (*op)(SwAccumBuffer*, float), float value) {
-    AccumRig rig;
+void RunOperation(benchmark::State& state, void (*op)(SwAccumBuffer*, float), float value, const ClipBox& box) {
+    AccumRig rig(box);
     for (auto _ : state) {
         op(&rig.c->swr.accum, value);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * box.bytes());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * box.pixels());
+}
+
+void Operation(benchmark::State& state, void (*op)(SwAccumBuffer*, float), float value) {
+    RunOperation(state, op, value, kWholeBox);
+}
+
+void ClippedOperation(benchmark::State& state, void (*op)(SwAccumBuffer*, float), float value) {
+    RunOperation(state, op, value, kNarrowBox);
 }
 
 void Copy(benchmark::State& state) {
@@ -83,6 +106,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+}
+
+// The Clipped families' reference: the narrow box's bytes, row by row at the
+// buffer's pitch.
+void CopyClipped(benchmark::State& state) {
+    std::vector<uint8_t> from(kBytes, 1), to(kBytes);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kNarrowBox.height; ++y) {
+            const size_t row = static_cast<size_t>(y) * kPitchBytes;
+            std::memcpy(to.data() + row, from.data() + row, kNarrowBox.rowBytes());
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNarrowBox.bytes());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNarrowBox.pixels());
 }
 
 }  // namespace
@@ -99,5 +138,16 @@
     benchmark::RegisterBenchmark("AccumAccumulate/reference", Copy);
     benchmark::RegisterBenchmark("AccumReturn/plain", Operation, &hwAccumReturn, 1.0f);
     benchmark::RegisterBenchmark("AccumReturn/reference", Copy);
+    // The same operations and values on the narrow clip box.
+    benchmark::RegisterBenchmark("AccumMultClipped/plain", ClippedOperation, &hwAccumMult, 1.5f);
+    benchmark::RegisterBenchmark("AccumMultClipped/simd", ClippedOperation, &hwAccumMultAlt, 1.5f);
+    benchmark::RegisterBenchmark("AccumMultClipped/reference", CopyClipped);
+    benchmark::RegisterBenchmark("AccumAddClipped/plain", ClippedOperation, &hwAccumAdd, 0.001f);
+    benchmark::RegisterBenchmark("AccumAddClipped/simd", ClippedOperation, &hwAccumAddAlt, 0.001f);
+    benchmark::RegisterBenchmark("AccumAddClipped/reference", CopyClipped);
+    benchmark::RegisterBenchmark("AccumAccumulateClipped/plain", ClippedOperation, &hwAccumAccumulate, 0.5f);
+    benchmark::RegisterBenchmark("AccumAccumulateClipped/reference", CopyClipped);
+    benchmark::RegisterBenchmark("AccumReturnClipped/plain", ClippedOperation, &hwAccumReturn, 1.0f);
+    benchmark::RegisterBenchmark("AccumReturnClipped/reference", CopyClipped);
     return bench::RunWithRatios(argc, argv);
 }
